Several pictures tell the Red and Green sides apart by colour alone. On the result screen, the two score plates carry identical dots that differ only in hue, and the duelling ships on the first splash and the pair on the exit picture have no names. Players who confuse red with green cannot tell whose is whose. Give each side a dark-edged sign of its own shape, a triangle for Red and a disc for Green. Show it on the plates, beside the side names on the result screen and key panels, and with a name at those unnamed ships.

The weak spot is clearest in Result. The upper plate is marked by Circle(32, 88, 5) filled with RedText(), and the lower one by Circle(32, 128, 5) filled with GreenText(). Both marks have the same shape, radius and x position, so hue is the only thing the marks themselves say about the owner. The plates are tinted pale red and pale green, which is again a difference of hue. Red against green is the pair that people with the commonest colour vision deficiencies confuse, so for them the marks do very little.

The same gap shows up in Duel and ExitPicture. Duel places DESIGN_RED_UFO at (292, cy - 40) and DESIGN_GREEN_UFO at (108, cy + 50) without any caption. ExitPicture puts the two hulls side by side at x 150 and x 250, also unnamed. The two designs probably look much alike apart from their paint, but that has to be checked in the ship drawings. KeyPanel and the lower part of Result are better off, because they already write the name in words.

I want one sign per side that is used in all of these pictures, because a mark on a score plate only helps if the player has already seen it next to the name. That is why the key panel headings and the "Red" and "Green" captions on the result screen get the sign as well, although their text is readable today. The second splash then teaches the sign, and the result screen can rely on it.

For the shapes I choose an upright triangle for Red and a disc for Green. A diamond against a disc is the obvious alternative, but at a radius of 5 pixels those two outlines come close to each other, whereas a triangle has a flat base and a single tip. Red's key panel also has triangles on its arrow keys, but those are dark marks on key caps, while this one is red and stands beside the heading, so I do not expect confusion. Writing letters on the plates would be another way. However, the existing comment places the game's own black text from screen x 240, and the space to the left of it is narrow.

Two small helpers carry this. TeamMark paints the sign about a centre with a given radius, and TeamName sets it in front of a caption and centres the two together. A third, TeamText, picks RedText() or GreenText() from a bool, which KeyPanel does by hand today. Keeping the shape decision in one function means that the plates and the names cannot drift apart later.

The sign has to work on a starry sky, on a dark glass panel and on a pale plate. Caption already solves the sky case for text with a dark outline, so I give the sign a dark rim by filling Grow(mark, 1) first and the coloured shape on top. Grow is declared for exactly this use, outlines and shadows. On the pale plates the rim also adds a contrast in brightness that does not depend on hue. Green's mark there therefore keeps its disc and gains a rim.

TeamName gives the sign the width of one character cell, 8 * scale, since the font is 8 x 8. The mark has a radius of 3 * scale, so it fills six eighths of that cell and leaves the rest as a gap before the first letter. Its vertical centre is y + 4 * scale, the middle of the text height. All of it scales with the caption, so the same function serves scale 1.5 on the splash, 2 on the result screen and 3 on the key panels.

Take "Red" on the result screen, at x 130 and scale 2. The text should be 48 pixels wide, so today it spans 106 to 154. With the sign, the whole is 64 wide and starts at 98: the triangle is centred on (104, 294) with radius 6, and the letters begin at 114. The words therefore move 8 pixels to the right, while sign and word together stay centred under the ship. "Green" at 270 then spans 222 to 318, which leaves 60 pixels between the two names.

For the plates, consider the point (28.5, 92) on the upper one. It lies about 5.3 from the centre (32, 88), so today it is outside the circle of radius 5 and shows the plate. In the new triangle, which runs from its tip at y 83 to its base at y 93, the half width at y 92 is 4.5, so the point is inside and turns red. The matching point (28.5, 132) on the lower plate is still outside the green disc and falls in its dark rim. With the rim, a mark reaches from x 26 to 38, which stays clear of the game's text if that begins 40 pixels into the picture, as the comment's 240 suggests for a picture centred on an 800-pixel screen.

In Duel the free space decides where the names go. A name below the green ship would crowd the line at the bottom of the splash, so Green's goes above its hull and Red's below its own. With hulls 96 wide, the red one ends at cy + 8 and the green one begins at cy + 2. Names at cy + 14 and cy - 16, each 12 high, leave 6 pixels on either side. Red's starts at x 268 and the nearest green bolt ends at 236; Green's ends at 144 and the nearest red bolt ends at 164. In ExitPicture both names go above the hulls at y 140, because the engine trails are below them.

The comment above Duel says that it also serves the exit picture, yet ExitPicture places its ships itself through ShipAt. Left alone, that comment would suggest that the names added in Duel reach the exit picture too, so I correct it. The overview comment that mentions Duel and KeyPanel should mention the new helpers as well.

Nothing changes for the rest of the program in terms of interface: MakePictures() is still called without arguments, and I touch neither canvas sizes nor object names. A test can build the result picture and compare the two marks, checking that (28.5, 92) is red and that its counterpart 40 pixels lower is not green. The splash and exit pictures are best checked by eye, for names that touch a hull or a bolt.

@@ -15,6 +15,8 @@
 // Canvas, paints from back to front in pixel coordinates and converts the result: ToPicture for
 // the large scenes, ToSprite for the small pieces whose unpainted parts are to be see-through.
 // Duel and KeyPanel hold the parts that are drawn more than once or need their own layout.
+// TeamMark and TeamName show which side something belongs to, by shape as well as by colour, so
+// that players who confuse red with green can follow the pictures too.
 // MakePictures runs the builders in datafile order and hands each bitmap on, so nothing is kept or
 // freed here.
 const Rgb WHITE = Hex(0xffffff), CYAN = Hex(0x90e8ff), GOLD = Hex(0xffd040);
@@ -30,7 +32,37 @@
     return PaletteRgb(COL_GREEN_TEXT);
 }
 
-// The two saucers duelling, used on the first splash and the exit picture.
+Rgb TeamText(bool red)
+{
+    return red ? RedText() : GreenText();
+}
+
+// The sign of a side, reaching r pixels from (cx, cy) to the left, right, top and bottom: an
+// upright triangle for Red, a disc for Green. The outlines differ, so the sign can be told without
+// its colour even at a radius of 5.
+void TeamMark(Canvas &c, bool red, float cx, float cy, float r)
+{
+    Shape mark = red ? Polygon({cx, cy - r, cx + r, cy + r, cx - r, cy + r}) : Circle(cx, cy, r);
+    // Leaves room for the rim on all sides.
+    c.Clip(int(cx - r) - 3, int(cy - r) - 3, int(cx + r) + 4, int(cy + r) + 4);
+    // The dark rim sets the sign off from the sky as well as from a pale plate.
+    c.Fill(Grow(mark, 1), Hex(0x101010));
+    c.Fill(mark, TeamText(red));
+    c.Unclip();
+}
+
+// A side's name with its sign in front, the two together centred on cx with the text's top at y.
+void TeamName(Canvas &c, bool red, const std::string &name, float cx, float y, float scale)
+{
+    // The sign takes the place of one more letter: 6 of the 8 font pixels are the sign itself and
+    // the other 2 the gap before the name.
+    float cell = 8 * scale;
+    float left = cx - (cell + TextWidth(name, scale)) / 2;
+    TeamMark(c, red, left + 3 * scale, y + 4 * scale, 3 * scale);
+    Caption(c, name, left + cell, y, scale, TeamText(red), false);
+}
+
+// The two saucers duelling on the first splash, each with the name of its side.
 void Duel(Canvas &c, float cy)
 {
     // Green's phaser bolts fly at Red, Red's at Green, passing each other
@@ -43,6 +75,10 @@
     // the same slope, rising about 10 for 36 across.
     ShipAt(c, DESIGN_RED_UFO, 292, cy - 40, 96, 255);
     ShipAt(c, DESIGN_GREEN_UFO, 108, cy + 50, 96, 75);
+    // Red's name goes below its hull and Green's above, 6 pixels clear of each. There they keep
+    // away from the bolts in the middle and from the captions above and below the duel.
+    TeamName(c, true, "Red", 292, cy + 14, 1.5f);
+    TeamName(c, false, "Green", 108, cy - 16, 1.5f);
 }
 
 BITMAP *Splash()
@@ -78,6 +114,9 @@
     // the glow begins.
     ShipAt(c, DESIGN_RED_UFO, 150, 200, 80, 0);
     ShipAt(c, DESIGN_GREEN_UFO, 250, 200, 80, 0);
+    // Above the hulls, which begin at y 160, because the trails take the space below.
+    TeamName(c, true, "Red", 150, 140, 1.5f);
+    TeamName(c, false, "Green", 250, 140, 1.5f);
     Caption(c, "See you in the arena", 200, 306, 1.5f, CYAN);
     Caption(c, "Press any key", 200, 340, 2, WHITE);
     SteelFrame(c, 0, 0, 400, 400, 12);
@@ -87,9 +126,9 @@
 // One player's panel on the second splash: a name, a ship and the keys.
 void KeyPanel(Canvas &c, float x0, bool red)
 {
-    Rgb tone = red ? RedText() : GreenText();
-    GlassPanel(c, x0, 170, x0 + 340, 520, Scale(tone, 0.8f));
-    Caption(c, red ? "RED" : "GREEN", x0 + 170, 186, 3, tone);
+    GlassPanel(c, x0, 170, x0 + 340, 520, Scale(TeamText(red), 0.8f));
+    // The sign beside the name is the one that marks the side's plate on the result screen.
+    TeamName(c, red, red ? "RED" : "GREEN", x0 + 170, 186, 3);
     ShipAt(c, red ? DESIGN_RED_UFO : DESIGN_GREEN_UFO, x0 + 170, 250, 56, red ? 180 : 0);
     // Here x counts from the panel's left edge but y from the top of the canvas. The caption is
     // centred under the cap, 8 pixels below its 40-pixel height: "L" on the panel at 420 spans 490
@@ -239,14 +278,15 @@
     c.Fill(RoundRect(24, 70, 376, 106, 6), VGrad(70, Hex(0xfff0f0), 106, Hex(0xf0c8c8)));
     c.Fill(RoundRect(24, 110, 376, 146, 6), VGrad(110, Hex(0xf0fff0), 146, Hex(0xc8f0c8)));
     // Marks the plate's owner, centred on its height: (70 + 106) / 2 = 88, and 128 on the lower
-    // one.
-    c.Fill(Circle(32, 88, 5), RedText());
-    c.Fill(Circle(32, 128, 5), GreenText());
+    // one. With its rim a sign ends at x 38, just short of the game's text.
+    TeamMark(c, true, 32, 88, 5);
+    TeamMark(c, false, 32, 128, 5);
     // Opposite tilts of 20 degrees lean the two noses towards each other.
     ShipAt(c, DESIGN_RED_UFO, 130, 240, 72, 20);
     ShipAt(c, DESIGN_GREEN_UFO, 270, 240, 72, -20);
-    Caption(c, "Red", 130, 286, 2, RedText());
-    Caption(c, "Green", 270, 286, 2, GreenText());
+    // The names repeat the signs of the plates above.
+    TeamName(c, true, "Red", 130, 286, 2);
+    TeamName(c, false, "Green", 270, 286, 2);
     Caption(c, "Press Space", 200, 340, 2, WHITE);
     SteelFrame(c, 0, 0, 400, 400, 12);
     return ToPicture(c, true);
